ReadStrainInput can report the index of the text it could not convert, but the strain tests never check that index. Pin it down for each of the twelve inputs, and for the case where both tangent texts ty and tz are bad, so that a wrong index cannot go unnoticed.

ReadStrainInput takes an optional second argument, `failed`, and its declaration promises to leave there the index of the first text that is not a number. TangentBoxesAreReadInTheWindowsOrder calls it with the texts alone and compares only the message of the ConversionFault. If the index were wrong or never written, that test would still pass. A caller that uses the index, probably to point the user at the offending box, would then go to the wrong one.

The risk is concentrated in the tangent, because the texts are stored as tx, ty, tz but read as tx, tz, ty. With "ty?" and "tz?" both bad, the present check sees only "tz: 'tz?' não é um número válido.". I also expect `failed` to be 11, the value of kTz. An implementation that stored the position in the reading order would leave 10 there and still produce the right message. The existing test already sets up this state, so it is the natural place for the extra check.

That case covers a single index, so I also want a loop over all twelve inputs, each replaced in turn by "abc" in the default texts. For input 10, which is ty, the expected index is 10, whereas a position in the reading order would be 11. I make this a separate test instead of passing the pointer in every existing call, because a bad text read without the pointer has to keep working too. The loop needs no message comparison: EXPECT_THROW confirms the ConversionFault, and the index is compared after it.

In both places `failed` starts at -1, which is no valid index, so an index that is never written fails the check even for input 0. kTz is an unscoped enumerator, so I cast it to int to avoid a possible signedness warning inside EXPECT_EQ. The expectations follow from the declaration, which describes the texts as ordered by role, so the calculator itself should need no change.

@@ -300,11 +300,14 @@
   StrainTexts t = StrainDefaults();
   t[kTy] = "ty?";
   t[kTz] = "tz?";
+  int failed = -1;
   try {
-    ReadStrainInput(t);
+    ReadStrainInput(t, &failed);
     FAIL() << "no fault";
   } catch (const resmat::ConversionFault& f) {
     EXPECT_STREQ(f.what(), "tz: 'tz?' não é um número válido.");
+    // The index is the text's own, not its position in the reading order.
+    EXPECT_EQ(failed, static_cast<int>(kTz));
   }
 }
 
@@ -326,6 +329,19 @@
     }
 }
 
+// A caller that asks for it gets the index of the bad text among the twelve. It starts at -1, so
+// an index that is never written fails for the first box too.
+TEST(TriaxialStrain, BadTextLeavesItsIndex) {
+  resmat::SetDecimalSeparator('.');
+  for (int box = 0; box < 12; ++box) {
+    StrainTexts t = StrainDefaults();
+    t[box] = "abc";
+    int failed = -1;
+    EXPECT_THROW(ReadStrainInput(t, &failed), resmat::ConversionFault) << box;
+    EXPECT_EQ(failed, box);
+  }
+}
+
 TEST(TriaxialStrain, StrainsOfPlainSizeKeepTheirAccuracy) {
   resmat::SetDecimalSeparator('.');
   // A state of the order of 1e-3, scaled up a thousand times, gives the same
